The time given to a folder's archive should rest only on values its entries really hold. Today an extended timestamp counts by its length alone, so a five-byte field that holds just an access time passes for a modification time, and a longer field that does hold the modification time is ignored. Sizes, CRC-32, name and compression method are used even if libzip marks them as not valid. Read the modification time wherever the field declares it, keep the earliest time otherwise, and fail with zipCreationFailed when one of those libzip values is missing. Archives we write must keep their time.

The archive's time has two inputs: the newest entry time, and a digest of what each entry says about itself. The header of archivedate.h explains what that is for: a resumed upload relies on the fingerprint changing when the folder changes. A value that an entry does not hold, but that goes in as if it did, weakens that promise without any sign of trouble. I find two places where this can happen, and they share one cause: the code checks that something came back, not what it declares itself to be.

The first is modifiedSeconds. Its comment says that the extended timestamp begins with a flag byte, yet the return expression never looks at that byte. It tests only field && length == 5 and then reads four bytes from field + 1. In this format the lowest flag bit announces the modification time, the next the access time and the third the creation time, and the times follow in that order. A length of five therefore says only that there is room for one time, not which time it is.

Two inputs show both directions of the error. The bytes 02 00 2F 68 59 flag an access time alone, and the four value bytes make 1500000000. Today the function returns 1500000000, which can become the archive's newest time although no modification time was stated. A nine-byte field that starts 03 00 2F 68 59 and goes on with an access time does state a modification time of 1500000000, but its length is not five, so today the result is ZipTime::earliest, 315532800.

The cure is to test the bit and to require at least five bytes instead of exactly five. The first field then gives 315532800 and the second gives 1500000000. Because the modification time comes first whenever its bit is set, the read from field + 1 stays right for the longer forms. A central header whose flags also name times kept only in the local header works too, since it still has the modification bit and five bytes.

I keep the earliest time as the fallback when no modification time is declared. The existing comment gives the reason, that it cannot raise the newest, and an entry without a time is still a legitimate entry. Throwing there would reject archives that are accepted today. Falling back on the DOS date instead would be worse, because libzip converts it using the machine's time zone, and ZipTime is explicit that the zone must not influence the result.

The second place is the digest. It reads stat.name, stat.size, stat.comp_size, stat.crc and stat.comp_method, and between the failure branch and those reads nothing consults stat.valid. libzip documents that mask as the statement of which members of zip_stat_t may be used, so a successful return alone is not enough. An entry encrypted in the AES variant that stores no CRC-32 is the likely example: recent libzip versions probably leave the CRC bit clear for it, and stat.crc then means nothing.

Here a fallback would be wrong. Digesting a zero in place of an unknown CRC-32 would hide exactly the kind of change the digest exists to notice, so the call has to fail. I gather the five bits in digestedStat and compare the masked value with the whole mask, because a plain non-zero test would pass as soon as one bit was set. With every bit except ZIP_STAT_CRC set, today's code goes on and digests stat.crc, while the new check discards the archive and throws zipCreationFailed.

For the text I use libzip's own wording for ZIP_ER_INCONS, as the failure to open already takes its text from a zip_error_t. I set the error with a system code of 0 rather than through zip_error_init_with_code, which can pick up a stale errno and attach an unrelated detail. Both places then need to copy the text and release the error, so a small helper, takeText, does that, and the open failure keeps its message. The discard comes first in the new branch, which is safe because this text does not belong to the archive.

What must not move is the digest of our own archives. ZipTime::extendedTimestamp writes the modification time alone, so those fields should have five bytes and the low bit set, and they give the same seconds as before. The order and width of the digested values stay as they are. I also note beside the array that its zip_stat_t members belong to digestedStat, so that a later addition does not escape the check.

Tests should pin the two example fields through the archive's resulting seconds, along with a field of a single flag byte, which must still count as the earliest time. An ordinary archive with a known time, milliseconds included, should come out unchanged. The missing-CRC case needs an archive encrypted that way and a libzip that reports it, so whether it can run everywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Gives an archive file a modification time computed from its own entries. One pass in index order
  * collects the newest entry time and feeds a SHA-256 digest; the archive is then closed and the
  * file is stamped with both. Entry order counts, since the digest runs over the entries in
- * sequence.
+ * sequence. Only values that an entry declares count: one without a modification time has the
+ * earliest time, and one without a size, CRC-32 or other value of the digest fails the call.
  */
 #include "archivedate.h"
 
@@ -24,15 +25,36 @@
 
 namespace {
 
+// The members of zip_stat_t that go into the digest. libzip sets the bit of each one it could fill
+// in; a member without its bit means nothing, even after a successful call.
+constexpr zip_uint64_t digestedStat =
+    ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+
+// The bit of the extended timestamp's flag byte that announces a modification time.
+constexpr zip_uint8_t hasModificationTime = 0x01;
+// The flag byte and the four bytes of the modification time, which precedes any other time.
+constexpr zip_uint16_t modificationTimeEnd = 5;
+
+// The text of `error`, which is released.
+QString takeText(zip_error_t& error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 // An entry's modification time from its extended timestamp, which every entry of ours has.
 qint64 modifiedSeconds(zip_t* archive, zip_uint64_t index)
 {
     // The field is a flag byte, then signed little-endian seconds: 01 10 0E 00 00 gives 3600.
-    // Without a five-byte field the result is the earliest time, which cannot raise the newest.
+    // Access and creation times may follow, or stand alone: 02 10 0E 00 00 is an access time.
+    // Without a modification time the result is the earliest time, which cannot raise the newest.
     zip_uint16_t length = 0;
     const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, ZipTime::extendedTimestampId, 0,
                                                               &length, ZIP_FL_CENTRAL);
-    return field && length == 5 ? qFromLittleEndian<qint32>(field + 1) : ZipTime::earliest;
+    if (!field || length < modificationTimeEnd || !(field[0] & hasModificationTime))
+        return ZipTime::earliest;
+    return qFromLittleEndian<qint32>(field + 1);
 }
 
 } // namespace
@@ -44,9 +66,7 @@
     if (!archive) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, error);
-        const QString message = QString::fromUtf8(zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        throw FolderArchiverError::zipCreationFailed(message);
+        throw FolderArchiverError::zipCreationFailed(takeText(zipError));
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Also the result for an archive without entries.
@@ -64,12 +84,21 @@
             zip_discard(archive);
             throw FolderArchiverError::zipCreationFailed(message);
         }
+        if ((stat.valid & digestedStat) != digestedStat) {
+            zip_discard(archive);
+            zip_error_t zipError;
+            zip_error_init(&zipError);
+            // No system code: errno has nothing to do with this failure.
+            zip_error_set(&zipError, ZIP_ER_INCONS, 0);
+            throw FolderArchiverError::zipCreationFailed(takeText(zipError));
+        }
         const qint64 modified = modifiedSeconds(archive, index);
         newest = std::max(newest, modified);
         // NUL ends the name: no name holds one.
         digest.addData(QByteArrayView(stat.name, qsizetype(qstrlen(stat.name)) + 1));
         // Each value goes in as eight little-endian bytes, so the digest is the same on any
         // machine. Changing the set or its order would give unchanged folders a new time.
+        // Each member of zip_stat_t used here belongs in digestedStat, which is checked above.
         const quint64 fields[] = {stat.size,        stat.comp_size, stat.crc,
                                   stat.comp_method, attributes,     quint64(modified)};
         for (const quint64 field : fields) {
